The radio button test only works with three buttons of one parent, so it shows that checking one unchecks its siblings, but not where a group ends. If checking a button cleared radio buttons under a different parent as well, the test would still pass. Windows that place two independent choices side by side depend on that boundary. Extend the test so that a second group, on a panel of the same form, is present while the existing steps run. It should confirm, for both user clicks and changes by code, that a choice in one group leaves the other group's choice alone.

The test walks a table of steps over MailTyp1, MailTyp2 and MailTyp3. For each step it compares the logged events and the three Checked values. This pins down the behaviour inside one group: a click on the third button moves the choice there, checking the second by code moves it again, and unchecking by code can leave none checked.

What the table cannot show is the extent of the group. The declaration of TRadioButton says that radio buttons with the same parent form one group and that checking one unchecks the others. The condition about the parent is half of that sentence, yet the steps use only the three buttons that belong together. An implementation that cleared every other radio button on the form would produce exactly the expected values in all four present steps.

The missing ingredient is therefore a second set of radio buttons with another parent. I put it on a TPanel that is itself a child of the form. This is the interesting arrangement, because both groups then share the form and differ only in their immediate parent. Two buttons, PanelTyp1 and PanelTyp2, are enough, since the choice can then move within the panel and its position is always visible.

I considered adding the panel to the form's text description, next to the other objects. That would put the extra controls into every test of the fixture, and it would make this check depend on the reader creating the panel class by name, which I would first have to confirm. Building the group in code avoids both. The helper AddPanelGroup sits in the fixture, and only the radio button test calls it. The two pointers live in TChoiceForm, so the steps address the new buttons as they address the old ones, and a comment says that the reader does not fill them.

The new buttons need to report their clicks in the same log. The existing handler logs the sender's component name, and buttons made in code have no name unless one is given. AddRadio therefore assigns a small lambda to OnClick that appends "type " and a fixed text, which gives "type PanelTyp1" or "type PanelTyp2". The format matches the existing events, so one comparison per step still covers both groups. A stray click in the group that should be idle would show up as an extra line.

The order at the start of the test matters. The check that loading fires no clicks has to stay ahead of AddPanelGroup, because that helper checks PanelTyp1 by code, and checking by code runs OnClick. Right after the call I expect the log to hold just "type PanelTyp1", with both PanelTyp1 and MailTyp1 checked. That is already the first boundary check: a choice made on the panel has not taken away the choice that the description gave the form.

I prefer extending the existing table to writing a separate test. Each old step then also proves something about the panel, at the cost of two more booleans per row. Take the click on MailTyp3. Today the row expects the event "type MailTyp3" and the values false, false, true. With the new columns it expects the same event and the same three values, followed by true and false for the panel. If the group spanned the whole form, PanelTyp1 would have become false and the row would fail.

The opposite direction needs steps of its own. A click on PanelTyp2 should log "type PanelTyp2", leave false, false, true on the form and turn the panel to false, true. After MailTyp2 has been checked by code, checking PanelTyp1 by code should log "type PanelTyp1", keep false, true, false on the form and turn the panel back to true, false. Between them, these two steps cover a user's click and a change by code on the panel, just as the form's buttons have both.

The empty group is the remaining edge case. Unchecking MailTyp2 by code leaves the form's group with no choice, and the panel must still hold PanelTyp1. I add one more step after it that checks MailTyp1 by code. It should log "type MailTyp1" and give true, false, false on the form, with the panel unchanged. This shows that a group without a choice can take a new one, and that doing so does not reach across to the other parent.

The expectations of the four present steps keep their events and their first three values, and their relative order stays the same. The new steps are placed so that each old one still starts from the state it needs: the panel click comes after the repeated click on MailTyp3, and the panel's change by code comes before MailTyp2 is unchecked. The panel and its buttons are owned by the form, as other controls made in these tests are, so they need no cleanup of their own.

@@ -30,6 +30,10 @@
   TTimer* Timer1 = nullptr;
   TPopupMenu* PopupMenu1 = nullptr;
   TMenuItem* open1 = nullptr;
+  // Not in the description, so the reader does not fill them: AddPanelGroup makes these two for the
+  // test that needs a second radio group.
+  TRadioButton* PanelTyp1 = nullptr;
+  TRadioButton* PanelTyp2 = nullptr;
   // Cleared by tests between steps; it holds nothing right after loading.
   std::vector<std::string> Events;
   // Logs the sender's component name, so the one handler shared by three radio buttons still shows
@@ -128,25 +132,61 @@
     Form = MakeForm<TChoiceForm>("TChoiceForm", kChoiceForm);
     Form->Show();
   }
+  // Puts a panel with two radio buttons on the form, next to the three that sit on the form itself.
+  // PanelTyp1 is checked by code at the end, which logs its click.
+  void AddPanelGroup() {
+    auto* panel = new TPanel(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(8, 140, 250, 60);
+    Form->PanelTyp1 = AddRadio(panel, 4, "PanelTyp1");
+    Form->PanelTyp2 = AddRadio(panel, 30, "PanelTyp2");
+    Form->PanelTyp1->SetChecked(true);
+  }
+  // The form owns the button. Its click is logged in the format of MailTypClick, with the given
+  // text because a button made here has no component name.
+  TRadioButton* AddRadio(TWinControl* parent, Integer top, const std::string& name) {
+    auto* radio = new TRadioButton(Form);
+    radio->SetParent(parent);
+    radio->SetBounds(8, top, 200, 17);
+    radio->OnClick = [this, name](TObject*) { Form->Events.push_back("type " + name); };
+    return radio;
+  }
   TChoiceForm* Form = nullptr;
 };
 
 TEST_F(StandardControlsTest, RadioButtonsOfOneParentFormAGroup) {
   EXPECT_TRUE(Form->Events.empty()) << "values read from the description fire no clicks";
   EXPECT_TRUE(Form->MailTyp1->Checked());
+  // A second group with another parent on the same form.
+  AddPanelGroup();
+  EXPECT_EQ(Form->Events, (std::vector<std::string>{"type PanelTyp1"}));
+  EXPECT_TRUE(Form->PanelTyp1->Checked());
+  EXPECT_TRUE(Form->MailTyp1->Checked()) << "a choice on the panel leaves the form's group alone";
   struct TStep {
     const char* Name;
     std::function<void()> Do;
     std::vector<std::string> Events;
     bool Checked1, Checked2, Checked3;
+    bool Panel1, Panel2;
   };
   // Clicking the checked radio again fires nothing. Checking by code fires OnClick and unchecks
   // the siblings. Unchecking by code fires nothing and can leave none checked.
+  // The last two values are the panel's group: a step in one group never moves the other's choice.
   const TStep steps[] = {
-    {"click the third", [&] { Click(Form->MailTyp3->Widget(), QPoint(5, 5)); }, {"type MailTyp3"}, false, false, true},
-    {"click the checked one again", [&] { Click(Form->MailTyp3->Widget(), QPoint(5, 5)); }, {}, false, false, true},
-    {"check the second by code", [&] { Form->MailTyp2->SetChecked(true); }, {"type MailTyp2"}, false, true, false},
-    {"uncheck by code", [&] { Form->MailTyp2->SetChecked(false); }, {}, false, false, false},
+    {"click the third", [&] { Click(Form->MailTyp3->Widget(), QPoint(5, 5)); }, {"type MailTyp3"},
+     false, false, true, true, false},
+    {"click the checked one again", [&] { Click(Form->MailTyp3->Widget(), QPoint(5, 5)); }, {},
+     false, false, true, true, false},
+    {"click the panel's second", [&] { Click(Form->PanelTyp2->Widget(), QPoint(5, 5)); }, {"type PanelTyp2"},
+     false, false, true, false, true},
+    {"check the second by code", [&] { Form->MailTyp2->SetChecked(true); }, {"type MailTyp2"},
+     false, true, false, false, true},
+    {"check the panel's first by code", [&] { Form->PanelTyp1->SetChecked(true); }, {"type PanelTyp1"},
+     false, true, false, true, false},
+    {"uncheck by code", [&] { Form->MailTyp2->SetChecked(false); }, {},
+     false, false, false, true, false},
+    {"check the first when none is", [&] { Form->MailTyp1->SetChecked(true); }, {"type MailTyp1"},
+     true, false, false, true, false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Name);
@@ -157,6 +197,8 @@
     EXPECT_EQ(Form->MailTyp1->Checked(), s.Checked1);
     EXPECT_EQ(Form->MailTyp2->Checked(), s.Checked2);
     EXPECT_EQ(Form->MailTyp3->Checked(), s.Checked3);
+    EXPECT_EQ(Form->PanelTyp1->Checked(), s.Panel1);
+    EXPECT_EQ(Form->PanelTyp2->Checked(), s.Panel2);
   }
 }
 
